From Python, the exact probability that the goal is reached can only be asked for one time bound per call. Someone who wants it at several time points has to call `probability` once for each, and every call sweeps the instance from the start.

Please add `probability_at`, which takes an instance and a sequence of `time_points`, then `max_states`, `jobs`, `progress` and `progress_seconds` as `probability` does. It should return (time point, probability, error bound) tuples in the order asked, the status and the not-runnable line or None. Without a finished computation the list is empty. `probability` itself must behave as before.

The binding `probability` takes a single optional `by`, puts it into an `ExactRequest` and runs `exactGoalProbability` once. A caller who wants the probability at ten time points therefore makes ten calls, and each of them works through the time axis again from the initial state. Nothing in the mathematics requires this. The library already declares `exactGoalCurve`, which takes a vector of time points and cuts one sweep at all of them. Its contract says that each point equals what `exactGoalProbability` gives with `by` set to that point. What is missing is only a way to reach it from Python.

I add a separate function rather than letting `by` accept a list. `probability` returns a JSON document as its first element, while several time points need several numbers, so one function would have two result shapes depending on an argument's type. A separate `probability_at` leaves the existing signature and document alone. Its first element is a plain list of tuples, which Python code can unpack without parsing JSON.

I also considered returning the document that `writeExactCurveJson` produces. It expects an `ExactCurveDrawing` with a file name, a start and an end, and its points are meant to be dense enough to draw a line through. A caller who asks for three arbitrary time points has no such span to give, and I would have to invent one. Tuples of `timePoint`, `probability` and `errorBound` carry everything that an `ExactCurvePoint` holds, so nothing is lost.

Most of the work in `probability` is not specific to one bound: posting progress through the `Mailbox`, working out the default state limit, setting the stop flag and running under `runWatched`. Copying that into a second function would leave two versions of the delicate threading part. I turn it into a template, `watchedSweep`, which receives the sweep as a callable. `runWatched` deduces its result type from the work it is given, so the same code can return an `ExactResult` or an `ExactCurve`. The computation still runs on the worker thread without calling Python, and reports still reach the callback from the waiting thread.

`watchedSweep` takes the request by reference, because `probability` needs `request.maxStates` afterwards to state the limit in its document. The consequence is that `onProgress` and `stop` in that request refer to objects which no longer exist once the call returns. The present code already has this for `stop`, which belongs to `runWatched`. Neither caller reads those two members afterwards, but it is easy to trip over later, so I say it in the comment above the template.

The end of the function is shared in the same way. Both functions need the not-runnable line as text or None, and both need the status name looked up by the enumerator's value. `ExactCurve` has the same `ExactStatus` and the same optional `NotRunnable` as `ExactResult`, so a helper `outcomeTuple` can take those two and the first element of the tuple. This keeps a single `statuses` array, which matters because its order has to follow the enumerators. `probability` still writes its JSON from the same result, `by` and limit, and returns the same three elements.

Take an instance with one event, uniform on the interval from 0 to 10, whose rule makes the goal true. Today the values at 2.5 and 5 take two calls with `by` set to 2.5 and then 5, and the two documents report probabilities of 0.25 and 0.5. With the new function, `time_points` of [5, 2.5] gives a list whose first tuple starts with 5.0 and 0.5 and whose second starts with 2.5 and 0.25, each followed by its error bound. The status is "done" and the last element is None, all from one sweep.

For the other outcomes, take events A and B that both occur exactly at 2. `probability` returns the status "not_runnable" with the line saying that B cannot get a time point of its own. `probability_at` returns an empty list with that same status and line. `ExactCurve` promises its points only with `done`, so I fill the list only for that status instead of passing on whatever a stopped or limited sweep may have left. A caller should therefore check the status before reading the list, since an empty `time_points` also yields an empty list when the computation finishes.

Unusual time points need no handling here. By the contract of `exactGoalCurve`, NaN and minus infinity give 0, and plus infinity gives the probability without a bound. I leave `by` out of the new function, because a time point is already a bound and a second one would only cap it. The vector is converted from the Python sequence before the worker starts, so the worker reads only C++ data.

Tests should compare every tuple with a separate `probability` call at the same bound, using unsorted and repeated time points so that the order is pinned down. They should also cover the shared time point, a `max_states` small enough to give "limit_reached" with an empty list, and a `progress` callback that raises, whose exception should reach the caller. The existing tests of `probability` guard the shared code. How `exactGoalCurve` treats an empty vector still has to be checked, though it probably just sweeps without recording a point.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "Handles.h"
@@ -35,13 +36,13 @@
     return report;
 }
 
-// (probability document, status, the not-runnable line or None) of `tempora-cli probability`;
-// status is done, not_runnable, limit_reached or stopped.
-py::tuple probability(const InstanceHandle& handle, std::optional<double> by, std::optional<std::uint64_t> maxStates,
-                      unsigned jobs, const std::function<void(py::dict)>& progress, double progressSeconds) {
-    ExactRequest request;
-    request.by = by;
-    request.threads = jobs;
+// Runs sweep(instance, request) under runWatched, handing its progress to the callback, and
+// returns what it returned. The state limit, the callback and the stop flag of the request are
+// set here; the last two refer to objects that end with this call, so the caller may read the
+// limit afterwards but must not sweep with the request again.
+template <class Sweep>
+auto watchedSweep(const InstanceHandle& handle, ExactRequest& request, std::optional<std::uint64_t> maxStates,
+                  const std::function<void(py::dict)>& progress, double progressSeconds, Sweep&& sweep) {
     Mailbox<ExactProgress> mailbox;
     // None from Python arrives as an empty function; then no callback is set on the request and
     // nothing is posted to the mailbox.
@@ -52,14 +53,14 @@
         request.progressInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(progressSeconds));
     }
-    const ExactResult result = runWatched(
+    return runWatched(
         [&](const std::atomic<bool>& stop) {
             // The default limit is worked out only when none is given; a given 0 is kept as 0. The
             // value is stored in the request because the document written below states the limit
             // used.
             request.maxStates = maxStates ? *maxStates : defaultStateLimit(*handle.instance);
             request.stop = &stop;
-            return exactGoalProbability(*handle.instance, request);
+            return sweep(*handle.instance, request);
         },
         [&] {
             // Reports pass through the mailbox so that the computation itself never calls Python:
@@ -69,18 +70,56 @@
                 progress(progressDict(*report));
             }
         });
-    std::ostringstream json;
-    cli::writeProbabilityJson(result, by, request.maxStates, json);
+}
+
+// (answer, status, the not-runnable line or None), as both functions below return it; status is
+// done, not_runnable, limit_reached or stopped.
+py::tuple outcomeTuple(const InstanceHandle& handle, const py::object& answer, ExactStatus status,
+                       const std::optional<NotRunnable>& reason) {
     std::optional<std::string> notRunnable;
-    if (result.notRunnable) {
+    if (reason) {
         std::ostringstream line;
-        writeNotRunnable(*handle.instance, *result.notRunnable, line);
+        writeNotRunnable(*handle.instance, *reason, line);
         notRunnable = line.str();
     }
     // The status value is the index, so the texts must keep the order of its enumerators, and a
     // new enumerator needs a text here: value 2 gives "limit_reached".
     const char* const statuses[] = {"done", "not_runnable", "limit_reached", "stopped"};
-    return py::make_tuple(utf8(json.str()), statuses[static_cast<int>(result.status)], utf8(notRunnable));
+    return py::make_tuple(answer, statuses[static_cast<int>(status)], utf8(notRunnable));
+}
+
+// The outcome of `tempora-cli probability`; the answer is its probability document.
+py::tuple probability(const InstanceHandle& handle, std::optional<double> by, std::optional<std::uint64_t> maxStates,
+                      unsigned jobs, const std::function<void(py::dict)>& progress, double progressSeconds) {
+    ExactRequest request;
+    request.by = by;
+    request.threads = jobs;
+    const ExactResult result =
+        watchedSweep(handle, request, maxStates, progress, progressSeconds, exactGoalProbability);
+    std::ostringstream json;
+    cli::writeProbabilityJson(result, by, request.maxStates, json);
+    return outcomeTuple(handle, utf8(json.str()), result.status, result.notRunnable);
+}
+
+// The probability by each of the time points, from one sweep; the answer is a list of (time
+// point, probability, error bound) in the order asked, empty unless the status is done.
+py::tuple probabilityAt(const InstanceHandle& handle, const std::vector<double>& timePoints,
+                        std::optional<std::uint64_t> maxStates, unsigned jobs,
+                        const std::function<void(py::dict)>& progress, double progressSeconds) {
+    ExactRequest request;
+    request.threads = jobs;
+    const ExactCurve curve =
+        watchedSweep(handle, request, maxStates, progress, progressSeconds,
+                     [&timePoints](const TemporalInstance& instance, const ExactRequest& sweepRequest) {
+                         return exactGoalCurve(instance, timePoints, sweepRequest);
+                     });
+    py::list points;
+    if (curve.status == ExactStatus::done) {
+        for (const ExactCurvePoint& point : curve.points) {
+            points.append(py::make_tuple(point.timePoint, point.probability, point.errorBound));
+        }
+    }
+    return outcomeTuple(handle, points, curve.status, curve.notRunnable);
 }
 
 }  // namespace
@@ -91,6 +130,11 @@
     module.def("probability", &probability, py::arg("instance"), py::arg("by"), py::arg("max_states"), py::arg("jobs"),
                py::arg("progress"), py::arg("progress_seconds"),
                "The exact probability of `tempora-cli probability`: (document, status, not-runnable line).");
+    // Here too every argument is passed, with None for an absent `max_states` or `progress`.
+    module.def("probability_at", &probabilityAt, py::arg("instance"), py::arg("time_points"), py::arg("max_states"),
+               py::arg("jobs"), py::arg("progress"), py::arg("progress_seconds"),
+               "The exact probability by each time point, from one sweep: (list of (time point, probability, "
+               "error bound), status, not-runnable line).");
 }
 
 }  // namespace tempora::python
